The simulated instrument's auto-adjust picks every channel's setting as if its beam were healthy, even when a beam fault is set. A weak beam therefore gets the same setting as a sound one and stays far below the target. A dark or stuck-bright beam gets a new setting, although no setting changes what it reads. In the 384-channel model, auto-adjust should work from the level each beam really gives. It should bring a weak beam as near the target as its settings allow, and leave a dark or stuck beam's setting alone. Healthy channels and level readings must stay as they are.

The auto-adjust tries settings on each channel and keeps the one with the smallest error against `target * 16`. That error is computed from `BaseLevel(ch)` alone, which is the level of the lit beam at its setting, and `faults_` is never consulted. `Level`, on the other hand, does apply the fault: a dark beam returns `kDarkLevel`, a stuck one returns 4095, and a weak one is scaled by `kWeakPercent`. So the adjustment and the reading disagree about what the beam gives, and the adjustment aims at a level that a faulty beam never produces.

Take a weak channel and a target of 40, so the goal is 640. Suppose `BaseLevel` is exactly 640 at one tried setting and 2120 at another. Today the error at the first setting is 0, so it wins, and the beam then reads about 192, which is 30 % of 640. When the fault is counted, the first setting gives 192 with an error of 448, while the second gives 636 with an error of 4. The second is now chosen over the first, and the beam reads close to what was asked for, apart from noise and animals.

Dark and stuck beams need a different answer. Their level is the same at every setting, so the error is the same too, and the strict `error < best_error` comparison would simply keep the first setting tried. That would be an arbitrary result, probably the lowest setting. Today such a channel is set as if it were healthy, which suggests a measurement that the instrument could not have made. I prefer to skip these channels, so that they keep the setting they had. With a dark beam, for example, every candidate would read 30, and nothing in that reading justifies a change.

The tempting shortcut is to apply the fault inside `BaseLevel`, but its declared meaning is the level of the lit beam, and `tests/link/device_io_test.cpp` compares `Level` with a base value to count dips. Another shortcut is to call `Level` from the adjustment. That would bring in animals and noise, so a passing animal could shift a healthy channel's setting, and the adjustment would also need a time that it does not receive. Neither of these is worth the side effects.

Instead I put the fault arithmetic in a small helper, `FaultedLevel`, which turns a base level and a `BeamFault` into the level the beam gives. A second helper, `FollowsSetting`, says whether the setting matters at all. Both `Level` and `AutoAdjust` use them, so the two cannot drift apart again. Both are file-local functions, so the class keeps its present interface.

Readings must not move. In `Level`, a dark beam still returns 30 and a stuck beam still returns 4095 before animals and noise are applied. A weak beam still starts from its base level times 30 divided by 100.0, and a healthy one from its base level unchanged. In the adjustment, the conversion back to `int` is exact for a healthy beam, so its errors, its ties and its chosen setting are the same as now.

A weak beam may have no setting that reaches the goal. With a target of 200 the goal is 3200, and if the brightest tried setting has a base level of 2560, the beam gives only 768 there. That setting still has the smallest error, so the channel ends at its brightest, which is a believable result for an instrument that compensates as far as it can. The compact model has its own `AutoAdjust` in its own class, and I leave that one alone.

A test should set a weak fault on one channel, run the auto-adjust with animals off, and check that the channel's level lands near the target when a setting can reach it. It should also check that dark and stuck channels keep a setting written beforehand, and that a healthy channel gets the same setting whether or not its neighbour is faulty. A scenario that sets a weak beam and then auto-adjusts can see a brighter reading than before, so existing uses of that combination still have to be checked.

@@ -5,7 +5,8 @@
  * then handles writes (bit 7 of the mode) and reads by register. Levels come from BaseLevel and
  * are changed by beam faults, passing animals and noise, all drawn from hashes of the channel and
  * time, so equal inputs always give equal replies. BlockWanted uses the remembered level requests
- * to tell group replies from block replies.
+ * to tell group replies from block replies. AutoAdjust chooses settings by the level a beam gives
+ * with its fault, so it makes up for a weak beam and leaves a dark or stuck one alone.
  */
 #include "instrument-sim/instrument_model.h"
 
@@ -52,6 +53,27 @@
 
 std::string Bytes(int a, int b) {
   return std::string{static_cast<char>(a & 0xFF), static_cast<char>(b & 0xFF)};
+}
+
+// Whether the setting has any effect on the beam: a dark or stuck one gives the same level at
+// every setting.
+bool FollowsSetting(BeamFault fault) {
+  return fault != BeamFault::kDark && fault != BeamFault::kStuckBright;
+}
+
+// The level a beam gives with its fault, from the level its setting should give.
+double FaultedLevel(int base, BeamFault fault) {
+  switch (fault) {
+    case BeamFault::kDark:
+      return kDarkLevel;
+    case BeamFault::kStuckBright:
+      return 4095;
+    case BeamFault::kWeak:
+      return base * kWeakPercent / 100.0;
+    case BeamFault::kNone:
+      break;
+  }
+  return base;
 }
 
 // The temperature conversion of a record, or the defaults when it does not check.
@@ -208,10 +230,9 @@
   // A compact table level is returned as is, ahead of faults, animals and noise.
   if (int exact = 0; compact_on_ && compact_.ExactLevel(channel, exact)) return exact;
   const BeamFault fault = faults_[static_cast<size_t>(channel)];
-  if (fault == BeamFault::kDark) return kDarkLevel;
-  if (fault == BeamFault::kStuckBright) return 4095;
-  double level = BaseLevel(channel);
-  if (fault == BeamFault::kWeak) level = level * kWeakPercent / 100.0;
+  double level = FaultedLevel(BaseLevel(channel), fault);
+  // Animals and noise do not change a dark or stuck beam.
+  if (!FollowsSetting(fault)) return static_cast<int>(level);
   // Times before 0 fall into slot 0.
   uint64_t slot = static_cast<uint64_t>(std::max<int64_t>(0, now_ms) / kSlotMs);
   uint64_t h = Hash(static_cast<uint64_t>(channel) * 7919 + 3, slot);
@@ -250,9 +271,13 @@
 }
 
 std::vector<ReplyPiece> InstrumentModel::AutoAdjust(int target) {
-  // Each channel gets the setting whose lit level comes nearest target x 16.
+  // Each channel gets the setting whose lit level, as the beam gives it with its fault, comes
+  // nearest target x 16. A weak beam that cannot reach it ends at its brightest.
   int goal = target * 16;
   for (int ch = 0; ch < kSimChannels; ++ch) {
+    const BeamFault fault = faults_[static_cast<size_t>(ch)];
+    // No setting is better than another for a dark or stuck beam, so it keeps the one it has.
+    if (!FollowsSetting(fault)) continue;
     int best = channel_setting(ch);
     int best_error = 1 << 30;
     // Only pinholes 0 to 7 are tried although the field holds up to 31; ties keep the first
@@ -260,7 +285,8 @@
     for (int pinhole = 0; pinhole <= 7; ++pinhole) {
       for (int gain = 0; gain <= 7; ++gain) {
         set_channel_setting(ch, gain * 32 + pinhole);
-        int error = std::abs(BaseLevel(ch) - goal);
+        int level = static_cast<int>(FaultedLevel(BaseLevel(ch), fault));
+        int error = std::abs(level - goal);
         if (error < best_error) {
           best_error = error;
           best = gain * 32 + pinhole;
